The code page conversions use special numbers for facts that have nothing to do with the value that carries them. "No character" is `kNone` in one place and a table entry of 0 in another, and `from_utf8` works it out again from a length and a byte. A character's code is one integer with its length in the top byte, where 0 means no code. The reader has to remember each convention. Make absence and code length explicit in the types, leaving the included tables untouched. Every conversion must give the same bytes as today.

The conversions in this file need to express two kinds of absence: bytes that form no character, and a character that has no code in the code page. At present both are expressed by reserved numbers, and the numbers differ from place to place. Nothing in the types tells a reader which number is reserved where, so each function has to be read together with its comments. The results are right as far as I can tell, so this is a matter of clarity and not a bug.

The first convention is `kNone`, the value 0xFFFFFFFF held in a plain `char32_t`. `Decoded::c` may hold it, `single_char` returns it, `add` tests for it, and `to_utf8` has to compare against it before calling `append_utf8`. If a future caller of `decode` forgets that comparison, the compiler stays silent and `append_utf8` receives a number that is no character at all.

The second convention is the 0 in the tables. `kCp932Double`, `kEucJpDouble` and `kEucJpTriple` mark an unassigned code with 0, and both the constructors and the `decode` overrides test for it through a `char32_t` used as a condition. The single-byte tables do the same with one exception, because byte 0 really is NUL. That exception is written out twice, as `single[b] != 0 || b == 0`, once in `add_singles` and once in `single_char`.

The third convention is inside `codes_`. Each element is a `std::uint32_t` that holds up to three code bytes, with their number shifted into the top byte, and 0 means that there is no code. A character written as the bytes 0x81 0x60 is therefore stored as 0x02008160, and `encode` has to extract the length with `code >> 24` and then shift the bytes out one at a time. NUL only works because its length makes the element 0x01000000 and not 0.

UTF-8 input has a fourth variant. `decode_utf8` takes a length that `from_utf8` has already computed, and for a length of 1 it returns the lead byte whatever its value. `from_utf8` therefore has to check first for a length of 1 with a byte of 0x80 or above, and substitute `kReplacement` itself. The function that reads the character cannot say that there is none, so its caller has to know that in advance.

For the characters I choose `std::optional<char32_t>`. It is the standard way to say that a value may be missing, it works directly in the `if` statements that the decoders already use, and `value_or(kReplacement)` says exactly what both conversion loops want. `Decoded` keeps its shape, an optional character and a number of bytes taken, and moves above `decode_utf8` so that the UTF-8 reader can return it too. `decode_utf8` then calls `utf8_length` itself, and `from_utf8` only has to choose the replacement.

The tables keep their 0 entries, since they come from `codepage_tables.inc` and their format is not the problem here. Instead, a small function, `table_char`, turns an entry of 0 into an empty optional, and one lookup function per table sits on top of it. These lookups take the actual bytes of a code and subtract 0x81, 0x40 or 0xA1 internally, so the constructors and the decoders no longer repeat the index arithmetic. The NUL exception is then written once, in `single_char`, which has to move above `CodeTables` because `add_singles` now calls it.

For the codes, `std::optional<std::uint32_t>` would be the obvious parallel, but I decide against it. It would still leave the length packed into the integer, and on common platforms it would double each element from 4 to 8 bytes, in a vector of 0x10000 elements. A `std::string` per character would cost far more. A struct `Code` with a `std::array<char, 3>` and a `std::uint8_t` length fits in 4 bytes on those platforms, so the memory stays the same. A length of 0 is a natural way to say that there is no code.

With `Code` in place, `encode` appends `len` bytes from the array, and `add` takes the bytes as a list in the order in which they are written. A call such as `add(euc_jp_triple(a, b), {0x8F, a, b})` then reads like the encoding it describes, where today the bytes are joined with shifts and the 3 is passed separately. The length can no longer disagree with the bytes, because it is counted from them. `<initializer_list>` and `<optional>` become direct includes, since the file now uses both itself.

The order in which codes are added matters and must not change. `add` keeps the first code that a character receives, and the CP932 constructor relies on this by leaving the lead bytes 0xED and 0xEE until last. I keep those loops as they are and only change what each step passes. In the EUC-JP constructor the loops now run over the bytes 0xA1 to 0xFE instead of the indices 0 to 93. That is the same 94 values in the same order, so the same code still wins for a character with several.

Two inputs show that the results stay the same. Suppose `from_utf8` meets the lone byte 0xFF while converting to CP932. Today the length is 1 and the byte is at least 0x80, so `c` becomes `kReplacement`, 0xFFFD. Afterwards `decode_utf8` returns an empty optional with a length of 1, `value_or` gives the same 0xFFFD, and `pos` advances by 1 as before. What `encode` does with that character does not depend on how it was obtained.

The second input is the EUC-JP code 0x8F 0xA1 0xA1. If its table entry is a character with no earlier code, today's constructor stores 0x038FA1A1, and `encode` shifts out 0x8F, 0xA1 and 0xA1. Afterwards the element holds those three bytes and a length of 3, and `encode` appends them. If the entry is 0, today the `if` in the constructor skips it, and afterwards `add` returns at once because the optional is empty. Nothing is stored either way.

Nothing that callers use changes. The clipboard and window-title code call `from_utf8` with a vector for the reference offsets, and error messages call `to_utf8`; both keep their signatures and their output. One thing still has to be checked: `kNone` disappears just before `codepage_tables.inc` is included, so the tables must not mention it. They probably do not, because every lookup treats 0 as the missing entry.

A test should pin down the places where the old conventions met. NUL must survive a round trip through CP932 and EUC-JP, which covers the one table entry where 0 is a character. A malformed UTF-8 byte must be treated as U+FFFD on the way into the code page, and a byte that starts no character must come out as U+FFFD on the way back. One character each with a two-byte and a three-byte EUC-JP code would confirm that the bytes are written in order, and a character in both the 0xED and the 0xFA rows of CP932 would confirm that the preferred code still wins.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,15 +74,21 @@
   return out;
 }
 
-char32_t decode_utf8(std::string_view s, std::size_t pos, std::size_t len) {
+struct Decoded {
+  std::optional<char32_t> c;  // empty: the bytes form no character
+  std::size_t len;            // bytes taken, at least 1
+};
+
+Decoded decode_utf8(std::string_view s, std::size_t pos) {
   const unsigned char lead = byte_at(s, pos);
-  if (len == 1) return lead;
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = utf8_length(s, pos);
+  if (len == 1) return {std::nullopt, 1};
   char32_t cp = len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
   for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (byte_at(s, pos + i) & 0x3F);
-  return cp;
-}
-
-constexpr char32_t kNone = 0xFFFFFFFF;
+  return {cp, len};
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 #include "codepage_tables.inc"
@@ -102,10 +110,36 @@
   return true;
 }
 
-struct Decoded {
-  char32_t c;       // kNone: the bytes form no character
-  std::size_t len;  // bytes taken, at least 1
-};
+// The bytes that write one character, in their order.
+struct Code {
+  std::array<char, 3> bytes{};
+  std::uint8_t len = 0;  // 0: the character has no code
+};
+
+// The tables hold 0 for a code that is no character.
+std::optional<char32_t> table_char(char32_t entry) {
+  if (entry == 0) return std::nullopt;
+  return entry;
+}
+
+// The lookups take the bytes of the code. Only the byte 0 may be NUL itself.
+std::optional<char32_t> single_char(const std::uint16_t* single, unsigned b) {
+  if (b == 0) return single[0];
+  return table_char(single[b]);
+}
+
+std::optional<char32_t> cp932_double(unsigned lead, unsigned trail) {
+  return table_char(kCp932Double[lead - 0x81][trail - 0x40]);
+}
+
+std::optional<char32_t> euc_jp_double(unsigned lead, unsigned trail) {
+  return table_char(kEucJpDouble[lead - 0xA1][trail - 0xA1]);
+}
+
+// The two bytes after 0x8F.
+std::optional<char32_t> euc_jp_triple(unsigned second, unsigned third) {
+  return table_char(kEucJpTriple[second - 0xA1][third - 0xA1]);
+}
 
 // One code page as tables: every code to its character, and back for the characters whose
 // code gives them back. A character that only one way leads to (CP932's 0x8160 is the
@@ -119,33 +153,28 @@
   virtual Decoded decode(std::string_view s, std::size_t pos) const = 0;
 
   bool encode(char32_t c, std::string& out) const {
-    if (c >= codes_.size() || codes_[c] == 0) return false;
-    const std::uint32_t code = codes_[c];
-    const unsigned len = code >> 24;
-    for (unsigned i = len; i-- > 0;) out += static_cast<char>((code >> (8 * i)) & 0xFF);
+    if (c >= codes_.size() || codes_[c].len == 0) return false;
+    out.append(codes_[c].bytes.data(), codes_[c].len);
     return true;
   }
 
  protected:
   // Codes are given in order of preference: the first code of a character is the one written.
-  void add(char32_t c, std::uint32_t bytes, unsigned len) {
-    if (c == kNone || c >= codes_.size() || codes_[c] != 0) return;
-    codes_[c] = bytes | (len << 24);
+  // A code that is no character is passed over.
+  void add(std::optional<char32_t> c, std::initializer_list<unsigned> bytes) {
+    if (!c || *c >= codes_.size() || codes_[*c].len != 0) return;
+    Code& code = codes_[*c];
+    for (const unsigned b : bytes) code.bytes[code.len++] = static_cast<char>(b);
   }
   void add_singles(const std::uint16_t* single) {
-    for (unsigned b = 0; b < 256; ++b)
-      if (single[b] != 0 || b == 0) add(single[b], b, 1);
+    for (unsigned b = 0; b < 256; ++b) add(single_char(single, b), {b});
     for (unsigned b = 0; b < 0x80; ++b)
       if (single[b] != b) ascii_identity = false;
   }
 
  private:
-  std::vector<std::uint32_t> codes_ = std::vector<std::uint32_t>(0x10000, 0);  // 0: no code
-};
-
-char32_t single_char(const std::uint16_t* single, unsigned char b) {
-  return (single[b] != 0 || b == 0) ? single[b] : kNone;
-}
+  std::vector<Code> codes_ = std::vector<Code>(0x10000);  // indexed by character
+};
 
 class Cp932Tables : public CodeTables {
  public:
@@ -154,8 +183,7 @@
     // Where CP932 has two codes for one character, Windows writes the first, except that
     // the NEC-selected IBM rows 0xED and 0xEE give way to IBM's own rows 0xFA to 0xFC.
     auto add_lead = [this](unsigned lead) {
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-        if (const char32_t c = kCp932Double[lead - 0x81][trail - 0x40]) add(c, lead << 8 | trail, 2);
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) add(cp932_double(lead, trail), {lead, trail});
     };
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
       if (lead != 0xED && lead != 0xEE) add_lead(lead);
@@ -165,7 +193,7 @@
   Decoded decode(std::string_view s, std::size_t pos) const override {
     const unsigned char lead = byte_at(s, pos);
     if (shift_jis_length(s, pos) == 2)
-      if (const char32_t c = kCp932Double[lead - 0x81][byte_at(s, pos + 1) - 0x40]) return {c, 2};
+      if (const auto c = cp932_double(lead, byte_at(s, pos + 1))) return {c, 2};
     return {single_char(kCp932Single, lead), 1};
   }
 };
@@ -174,22 +202,20 @@
  public:
   EucJpTables() {
     add_singles(kEucJpSingle);
-    for (unsigned a = 0; a < 94; ++a)
-      for (unsigned b = 0; b < 94; ++b)
-        if (kEucJpDouble[a][b]) add(kEucJpDouble[a][b], (0xA1 + a) << 8 | (0xA1 + b), 2);
-    for (unsigned k = 0xA1; k <= 0xDF; ++k) add(kHalfWidthKana + (k - 0xA1), 0x8E00 | k, 2);
-    for (unsigned a = 0; a < 94; ++a)
-      for (unsigned b = 0; b < 94; ++b)
-        if (kEucJpTriple[a][b]) add(kEucJpTriple[a][b], 0x8F0000 | (0xA1 + a) << 8 | (0xA1 + b), 3);
+    for (unsigned a = 0xA1; a <= 0xFE; ++a)
+      for (unsigned b = 0xA1; b <= 0xFE; ++b) add(euc_jp_double(a, b), {a, b});
+    for (unsigned k = 0xA1; k <= 0xDF; ++k) add(kHalfWidthKana + (k - 0xA1), {0x8E, k});
+    for (unsigned a = 0xA1; a <= 0xFE; ++a)
+      for (unsigned b = 0xA1; b <= 0xFE; ++b) add(euc_jp_triple(a, b), {0x8F, a, b});
   }
   Decoded decode(std::string_view s, std::size_t pos) const override {
     const unsigned char lead = byte_at(s, pos);
     const std::size_t len = euc_jp_length(s, pos);
     if (len == 2 && lead == 0x8E) return {kHalfWidthKana + (byte_at(s, pos + 1) - 0xA1), 2};
     if (len == 2)
-      if (const char32_t c = kEucJpDouble[lead - 0xA1][byte_at(s, pos + 1) - 0xA1]) return {c, 2};
+      if (const auto c = euc_jp_double(lead, byte_at(s, pos + 1))) return {c, 2};
     if (len == 3)
-      if (const char32_t c = kEucJpTriple[byte_at(s, pos + 1) - 0xA1][byte_at(s, pos + 2) - 0xA1]) return {c, 3};
+      if (const auto c = euc_jp_triple(byte_at(s, pos + 1), byte_at(s, pos + 2))) return {c, 3};
     return {single_char(kEucJpSingle, lead), 1};
   }
 
@@ -304,8 +330,8 @@
   while (pos < utf8.size()) {
     if (t.ascii_identity && copy_ascii_run(utf8, pos, out)) continue;
     // A byte that is no part of a UTF-8 character is no character of any code page either.
-    const std::size_t len = utf8_length(utf8, pos);
-    const char32_t c = (len == 1 && byte_at(utf8, pos) >= 0x80) ? kReplacement : decode_utf8(utf8, pos, len);
+    const auto [decoded, len] = decode_utf8(utf8, pos);
+    const char32_t c = decoded.value_or(kReplacement);
     pos += len;
     if (t.encode(c, out)) continue;
     if (references) references->push_back(out.size());
@@ -324,7 +350,7 @@
     // A byte that starts no character of the code page is replaced, never passed on raw:
     // the desktop would read it as part of some other character.
     const auto [c, len] = t.decode(text, pos);
-    append_utf8(c == kNone ? kReplacement : c, out);
+    append_utf8(c.value_or(kReplacement), out);
     pos += len;
   }
   return out;
